The builder tests promise that every tree handed out is sound: each control sits once, at its own index, under its own container, and is detached from the manager. Only the damaged-skin sweep checks that. Trees from includes, plug-ins, callbacks, resources and cut-off nesting are compared by a few children at most, so a wrong parent link or lost level would pass. Please hold the trees of all these tests to the same promise, compare unknown-element and nested-include results as whole trees, and cover plug-ins without a callback, the nesting boundary, label includes under the build budget, and wider markup damage.

The invariant for a built tree already exists in TreeFault, which returns an empty string for a sound tree and the first fault otherwise. Its own comment says this is what every tree the builder hands out must be, yet only the damaged-skin sweep calls it. The other tests look at class names, counts or chain depth, and none of those notices a child whose parent pointer is wrong or a control that is still attached to the manager.

The cheapest place to close that gap is Build, because the tests that start from markup text go through it. Today it returns the result of builder.Create directly. I make it keep the root, compare TreeFault(root) with an empty string when the root is not null, and then return the root as before. A null root still comes back as null without a failure, so a test that expects a refused document could use the helper too.

TreeFault is defined next to the sweep, far below Build. I declare it ahead of Build and leave the definition where it is, since its comment explains the sweep as much as the helper. Moving the whole function up would work equally well, but it would shift a block of unchanged code for no gain. The failure message shows only the first 200 characters of the markup, because the nesting test builds a document of 1000 containers.

Four trees do not pass through Build, because they come from a file name or a resource id: skin.xml, include_self.xml, resource 4 and resource 6. Each of them gets its own TreeFault check right after the ASSERT_TRUE that proves the tree exists. The order matters, since TreeFault reads root->GetParent() at once and cannot take a null root.

Soundness says that a tree is consistent, not that it is the right tree. For that I want one string for the whole tree, so I add Outline, which writes "Class:name" for a control and its children in brackets after it. Children gives only one level, and a test that needs the second level has to call it again on a chosen item. Outline is recursive, which is safe here because the builder limits nesting to 64 levels.

The unknown-element test is where this pays off most. It has three hand-written builds: callback only, neither, and plug-in with callback. The fourth combination, a plug-in with no callback, is missing, although it is the one that shows the plug-in does not depend on the callback. I turn the builds into a table of four rows, each with the expected outline and the names the callback is asked about.

Take the markup with Fancy, Mystery, a label and a nested Window. With the plug-in and the callback, the present code checks "LabelUI:fancy", "ContainerUI:mystery", "LabelUI:after" and then the child "LabelUI:inside" in a separate step. The new row expects VerticalLayoutUI:(LabelUI:fancy ContainerUI:mystery(LabelUI:inside) LabelUI:after) in one comparison. For the plug-in alone the outline has no fancy entry, because the plug-in answers only for "Mystery" and nobody else can build Fancy. In the rows without a callback the asked list must stay empty.

The present test removes its plug-in by hand before the first ASSERT that could return early. Inside a loop with an ASSERT that arrangement is easy to break, and a plug-in left in the process-wide list would affect later tests. PluginScope adds the function on construction and removes it on destruction, and it does nothing for a null plug-in, so the rows without one need no special branch. The text check on the callback's label stays, for both rows that have a callback.

For includes, the existing checks that compare children by name only cover an included document that consists of a single label. I add one given as text that holds a container with a label in it, repeated twice inside an inner container and followed by another label. The expected outline has two complete copies of box, each with its own leaf, before last. If the copies landed in the outer holder or the leaf landed beside its box, the string would differ.

The budget check has a quieter weakness. In the document called many, the empty include has a count of two billion and comes before the label include, so it probably uses up the steps before any label is tried. EXPECT_LT on the count would then hold with zero labels. I add a document with only the label include and require more than zero labels and fewer than kMaxBuildSteps. Both passes and created controls count against the 20000 steps, so roughly half that number of labels is what I expect. I leave the exact figure out, because it depends on how the last step is charged. The last child must still be called "included".

The nesting test builds 1000 containers and expects exactly kMaxNesting levels, which is 64. That shows there is a cut, but nothing about chains near the limit. The new loop uses 1, 63, 64, 65 and 1000 levels and expects the smaller of the length and the limit. Under the present lines only 1000 giving 64 is pinned down. Under the new ones 63 must give 63 and 65 must give 64, so a limit that also removed a level from shorter chains would show up.

Two more nesting cases follow from the same limit. After a chain of 200 containers that gets cut, a label in the same layout must still be built, because skipping a deep part should not cost its siblings. And 50 containers around an include that brings 20 more must go deeper than 50 but not past 64, since the builder carries its nesting count into included documents. I use a range there, as I have not checked whether the Include element itself counts as a level. The included text is 20 times 23 characters plus 17, so 477, which is below the 499 characters at which inline text is cut.

The sweep itself cuts the text at each position and replaces each byte with eight characters, which makes 9 builds per byte. It never shifts the rest of the text, so I also remove each byte and double each byte, for 11 builds per byte. Doubling a digit in a count of 2 gives 22, which is still small. I also add a third skin whose included document is written inside the attribute, so the damage reaches a nested document instead of only the name of a file.

I considered asserting an exact outcome for individual damaged documents, but that would fix the parser's tolerance in detail, which is not what this test is for. Its claim stays that the build ends and that the result is either null or a sound tree. All expectations rest on the documented limits or on results the tests already pin down, so the program itself should need no change. The added cost is mostly the label include, where the walk looks up an index for each of several thousand children, and that should remain small next to reading the included file each time.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// The first fault found in a built tree, or empty when it is sound; defined with the damaged skins
+// below.
+std::string TreeFault(CControlUI* root);
+
+// "Class:name" of the control, followed by its children in brackets, in order and at every level, so
+// that one comparison covers a whole tree.
+std::string Outline(CControlUI* control) {
+    std::string out = std::string(control->GetClass()) + ":" + control->GetName().GetData();
+    IContainerUI* container = AsContainer(control);
+    if (container == nullptr || container->GetCount() == 0) return out;
+    out += "(";
+    for (int i = 0; i < container->GetCount(); ++i) {
+        if (i > 0) out += " ";
+        out += Outline(container->GetItemAt(i));
+    }
+    return out + ")";
+}
+
+// Markup of `levels` containers, one inside the other, with `inside` in the innermost.
+std::string Nested(int levels, const std::string& inside = std::string()) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<Container>";
+    xml += inside;
+    for (int i = 0; i < levels; ++i) xml += "</Container>";
+    return xml;
+}
+
 // Builds markup text with a fresh builder and no resource type; the returned root belongs to the
-// caller, so tests wrap it in Tree.
+// caller, so tests wrap it in Tree. Whatever gets built must be a sound tree.
 CControlUI* Build(const std::string& xml, CPaintManagerUI* manager = nullptr,
                   IDialogBuilderCallback* callback = nullptr) {
     CDialogBuilder builder;
-    return builder.Create(xml.c_str(), nullptr, callback, manager);
+    CControlUI* root = builder.Create(xml.c_str(), nullptr, callback, manager);
+    if (root != nullptr) {
+        // Some documents are very long, so only their start goes into the message.
+        EXPECT_EQ("", TreeFault(root)) << xml.substr(0, 200);
+    }
+    return root;
 }
 
 CLabelUI* FindLabel(CPaintManagerUI& manager, CControlUI* root, const char* name) {
@@ -50,6 +82,24 @@
     std::vector<std::string> asked;
 };
 
+// Keeps a plug-in in the manager's shared list for as long as the scope lives, so that no later
+// build meets it; a null plug-in adds nothing.
+class PluginScope {
+public:
+    explicit PluginScope(LPCREATECONTROL create) : plugin(reinterpret_cast<LPVOID>(create)) {
+        if (plugin != nullptr) CPaintManagerUI::GetPlugins()->Add(plugin);
+    }
+    ~PluginScope() {
+        CStdPtrArray* plugins = CPaintManagerUI::GetPlugins();
+        if (plugin != nullptr) plugins->Remove(plugins->Find(plugin));
+    }
+    PluginScope(const PluginScope&) = delete;
+    PluginScope& operator=(const PluginScope&) = delete;
+
+private:
+    LPVOID plugin;
+};
+
 TEST(DialogBuilder, UpdaterSkinGivesTheLayoutItsFourControlsFontAndSize) {
     HostWindow host;
     // Clears any archive a previous test set, so skin.xml is read from the source "res" folder on
@@ -59,6 +109,7 @@
     CDialogBuilder builder;
     Tree root(builder.Create("skin.xml", nullptr, nullptr, &host.manager));
     ASSERT_TRUE(root) << "skin.xml did not build";
+    EXPECT_EQ("", TreeFault(root.get()));
 
     EXPECT_STREQ("VerticalLayoutUI", root->GetClass());
     EXPECT_EQ((std::vector<std::string>{"ProgressUI:UPDATE_PPROGRESS", "LabelUI:LABEL_UPDATE_SPEED",
@@ -237,40 +288,46 @@
         "<TreeNode name=\"node\"/>"
         "<Window size=\"1,1\"/>"
         "</VerticalLayout></Window>";
-    // Fancy comes from the callback; Mystery is asked about, builds nothing and is dropped
-    // together with its child "inside"; TreeNode is not asked about and is not built; the nested
-    // Window element is asked about and dropped.
-    RecordingCallback callback;
-    Tree withCallback(Build(xml, nullptr, &callback));
-    ASSERT_TRUE(withCallback);
-    EXPECT_EQ((std::vector<std::string>{"LabelUI:fancy", "LabelUI:after"}), Children(withCallback.get()));
-    EXPECT_EQ(CUIString("made by the callback"), AsContainer(withCallback.get())->GetItemAt(0)->GetText());
-    EXPECT_EQ((std::vector<std::string>{"Fancy", "Mystery", "Window"}), callback.asked);
-
-    Tree without(Build(xml));
-    ASSERT_TRUE(without);
-    EXPECT_EQ((std::vector<std::string>{"LabelUI:after"}), Children(without.get()));
-
-    // Plug-ins come before the callback.
-    LPCREATECONTROL plugin = [](LPCSTR name) -> CControlUI* {
-        // A plug-in is a plain function registered in the manager's shared list; this one builds a
-        // container only for "Mystery".
+    // A plug-in is a plain function registered in the manager's shared list; this one builds a
+    // container only for "Mystery".
+    LPCREATECONTROL mystery = [](LPCSTR name) -> CControlUI* {
         return std::string(name) == "Mystery" ? new CContainerUI : nullptr;
     };
-    CStdPtrArray* plugins = CPaintManagerUI::GetPlugins();
-    plugins->Add(reinterpret_cast<LPVOID>(plugin));
-    RecordingCallback second;
-    Tree plugged(Build(xml, nullptr, &second));
-    // The plug-in is removed before any ASSERT can return early, so the shared list is restored
-    // for later tests.
-    plugins->Remove(plugins->Find(reinterpret_cast<LPVOID>(plugin)));
-    ASSERT_TRUE(plugged);
-    EXPECT_EQ((std::vector<std::string>{"LabelUI:fancy", "ContainerUI:mystery", "LabelUI:after"}),
-              Children(plugged.get()));
-    EXPECT_EQ((std::vector<std::string>{"LabelUI:inside"}), Children(AsContainer(plugged.get())->GetItemAt(1)));
-    // Mystery is no longer asked of the callback, because the plug-in answered first; Fancy and
-    // Window still reach it.
-    EXPECT_EQ((std::vector<std::string>{"Fancy", "Window"}), second.asked);
+    // Who may answer for the unknown names, the whole tree that comes of it, and the names that
+    // reach the callback, in order.
+    struct Case {
+        const char* answering;
+        LPCREATECONTROL plugin;
+        bool useCallback;
+        const char* tree;
+        std::vector<std::string> asked;
+    };
+    // Mystery vanishes together with its child "inside" unless the plug-in builds it. TreeNode is
+    // neither asked about nor built, and the nested Window is asked about and dropped. Plug-ins come
+    // before the callback, so a Mystery they built is not asked of the callback.
+    const Case cases[] = {
+        {"nobody", nullptr, false, "VerticalLayoutUI:(LabelUI:after)", {}},
+        {"the callback", nullptr, true, "VerticalLayoutUI:(LabelUI:fancy LabelUI:after)",
+         {"Fancy", "Mystery", "Window"}},
+        {"the plug-in", mystery, false,
+         "VerticalLayoutUI:(ContainerUI:mystery(LabelUI:inside) LabelUI:after)", {}},
+        {"the plug-in and the callback", mystery, true,
+         "VerticalLayoutUI:(LabelUI:fancy ContainerUI:mystery(LabelUI:inside) LabelUI:after)",
+         {"Fancy", "Window"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answering);
+        RecordingCallback callback;
+        const PluginScope scope(c.plugin);
+        Tree root(Build(xml, nullptr, c.useCallback ? &callback : nullptr));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(c.tree, Outline(root.get()));
+        EXPECT_EQ(c.asked, callback.asked);
+        // A control made by the callback takes its attributes from the markup like any other.
+        if (c.useCallback) {
+            EXPECT_EQ(CUIString("made by the callback"), AsContainer(root.get())->GetItemAt(0)->GetText());
+        }
+    }
 }
 
 TEST(DialogBuilder, IncludesRepeatUnderTheSameParentAndStopAtTheirLimits) {
@@ -292,6 +349,19 @@
                                         "LabelUI:included", "LabelUI:after"}),
               Children(three.get()));
     EXPECT_EQ(CUIString("引入的标签"), AsContainer(three.get())->GetItemAt(1)->GetText());
+
+    // An included document brings its own levels along: each repeat adds a full copy of them to the
+    // container that holds the Include, not to one further out.
+    Tree levels(Build("<Window><VerticalLayout name=\"holder\"><Container name=\"inner\">"
+                      "<Include source=\"<Window><Container name=&quot;box&quot;><Label name=&quot;leaf&quot;/>"
+                      "</Container></Window>\" count=\"2\"/>"
+                      "<Label name=\"last\"/>"
+                      "</Container></VerticalLayout></Window>",
+                      &host.manager));
+    ASSERT_TRUE(levels);
+    EXPECT_EQ("VerticalLayoutUI:holder(ContainerUI:inner("
+              "ContainerUI:box(LabelUI:leaf) ContainerUI:box(LabelUI:leaf) LabelUI:last))",
+              Outline(levels.get()));
 
     // An included document given as text is read up to 499 characters; beyond that it is cut.
     for (size_t length : {499u, 500u}) {
@@ -316,6 +386,7 @@
     CDialogBuilder selfBuilder;
     Tree self(selfBuilder.Create("include_self.xml", nullptr, nullptr, &host.manager));
     ASSERT_TRUE(self);
+    EXPECT_EQ("", TreeFault(self.get()));
     // Each include adds one layout level until kMaxIncludeDepth is reached; the chain holds those
     // levels, the top one, and one final control at the bottom.
     EXPECT_EQ(CDialogBuilder::kMaxIncludeDepth + 1 + 1, ChainDepth(self.get()));  // layouts plus the last mark
@@ -330,18 +401,49 @@
     // With a count of two billion, building stops at the step budget rather than running the full
     // count, even for include_empty.xml, which adds no controls.
     EXPECT_LT(AsContainer(many.get())->GetCount(), CDialogBuilder::kMaxBuildSteps);
+
+    // With no empty document ahead of them to use up the steps, labels do get built. Each one costs
+    // a step besides its include pass, so they stay below the budget as well.
+    Tree labels(Build("<Window><VerticalLayout>"
+                      "<Include source=\"include_label.xml\" count=\"2000000000\"/>"
+                      "</VerticalLayout></Window>",
+                      &host.manager));
+    ASSERT_TRUE(labels);
+    const int labelCount = AsContainer(labels.get())->GetCount();
+    ASSERT_GT(labelCount, 0);
+    EXPECT_LT(labelCount, CDialogBuilder::kMaxBuildSteps);
+    // The last label before the cut is as complete as the others.
+    EXPECT_EQ(CUIString("included"), AsContainer(labels.get())->GetItemAt(labelCount - 1)->GetName());
 }
 
 TEST(DialogBuilder, DeepWrongAndBrokenDocumentsFailCleanly) {
     UseFixtureFolder();
-    std::string deep;
-    // 1000 nested containers go past the nesting limit, so the chain is cut at exactly kMaxNesting
+    // Up to the nesting limit every level is built; a longer chain is cut at exactly kMaxNesting
     // levels and the build still returns a tree.
-    for (int i = 0; i < 1000; ++i) deep += "<Container>";
-    for (int i = 0; i < 1000; ++i) deep += "</Container>";
-    Tree nested(Build("<Window>" + deep + "</Window>"));
-    ASSERT_TRUE(nested);
-    EXPECT_EQ(CDialogBuilder::kMaxNesting, ChainDepth(nested.get()));
+    for (int levels : {1, CDialogBuilder::kMaxNesting - 1, CDialogBuilder::kMaxNesting,
+                       CDialogBuilder::kMaxNesting + 1, 1000}) {
+        Tree nested(Build("<Window>" + Nested(levels) + "</Window>"));
+        ASSERT_TRUE(nested) << levels;
+        const int expected = levels < CDialogBuilder::kMaxNesting ? levels : CDialogBuilder::kMaxNesting;
+        EXPECT_EQ(expected, ChainDepth(nested.get())) << levels;
+    }
+
+    // Only what lies too deep is skipped: the label after the cut chain is still built.
+    Tree siblings(Build("<Window><VerticalLayout>" + Nested(200) +
+                        "<Label name=\"after\"/></VerticalLayout></Window>"));
+    ASSERT_TRUE(siblings);
+    EXPECT_EQ(CDialogBuilder::kMaxNesting, ChainDepth(siblings.get()));
+    EXPECT_EQ((std::vector<std::string>{"ContainerUI:", "LabelUI:after"}), Children(siblings.get()));
+
+    // An included document does not start counting afresh: 50 levels around 20 included ones (477
+    // characters of text, so the source is read whole) are cut at the same limit.
+    HostWindow host;
+    Tree carried(Build("<Window>" + Nested(50, "<Include source=\"<Window>" + Nested(20) + "</Window>\"/>") +
+                           "</Window>",
+                       &host.manager));
+    ASSERT_TRUE(carried);
+    EXPECT_GT(ChainDepth(carried.get()), 50);
+    EXPECT_LE(ChainDepth(carried.get()), CDialogBuilder::kMaxNesting);
 
     // A label holds no children: the level below it is dropped, the label stays.
     Tree label(Build("<Window><Label name=\"outer\"><Label name=\"inner\"/><Control/></Label></Window>"));
@@ -410,9 +512,9 @@
     return std::string();
 }
 
-// Every byte of two skins replaced by each of a few troublesome characters, and every
-// truncation: whatever the markup makes of it, building ends without a crash, and what it builds is a
-// sound tree.
+// Every byte of three skins replaced by each of a few troublesome characters, left out or doubled,
+// and every truncation: whatever the markup makes of it, building ends without a crash, and what it
+// builds is a sound tree.
 TEST(DialogBuilder, DamagedSkinsNeverCrashTheBuild) {
     UseFixtureFolder();
     HostWindow host;
@@ -438,13 +540,20 @@
         "<Window size=\"50,50\"><Font name=\"Arial\" size=\"9\"/><Default name=\"Label\" value=\"width=&quot;3&quot;\"/>"
         "<VerticalLayout><Include source=\"include_label.xml\" count=\"2\"/><Fancy/><Label text=\"x\"/>"
         "</VerticalLayout></Window>",
+        // The included document is part of this text, so the damage reaches its markup as well.
+        "<Window><VerticalLayout><Include source=\"<Window><Container name=&quot;box&quot;>"
+        "<Label text=&quot;y&quot;/></Container></Window>\" count=\"2\"/><Mystery/><Label name=\"after\"/>"
+        "</VerticalLayout></Window>",
     };
     for (const std::string& good : skins) {
         ASSERT_FALSE(good.empty());
-        // Each position gives one cut to the first `at` bytes (the full text is never a cut) and
-        // eight single-byte replacements, so a skin of n bytes is built 9 * n times.
+        // Each position gives one cut to the first `at` bytes (the full text is never a cut), one
+        // text without the byte, one with the byte doubled and eight single-byte replacements, so a
+        // skin of n bytes is built 11 * n times.
         for (size_t at = 0; at < good.size(); ++at) {
             build(good.substr(0, at));
+            build(good.substr(0, at) + good.substr(at + 1));
+            build(good.substr(0, at + 1) + good.substr(at));
             // '\x81' is a byte above 0x7F, so the parse also meets input that is not plain ASCII.
             for (char c : {'<', '>', '"', '/', '=', ' ', 'x', '\x81'}) {
                 std::string bad = good;
@@ -466,6 +575,7 @@
     // Resource 4 of type "xml" builds four labels and applies its Window size of 300.
     Tree skin(builder.Create(STRINGorID(4u), "xml", &callback, &host.manager));
     ASSERT_TRUE(skin);
+    EXPECT_EQ("", TreeFault(skin.get()));
     EXPECT_EQ((std::vector<std::string>{"LabelUI:title", "LabelUI:body", "LabelUI:maxbtn", "LabelUI:restorebtn"}),
               Children(skin.get()));
     EXPECT_EQ(300, host.manager.GetInitSize().cx);
@@ -475,6 +585,7 @@
     // type, giving two included labels.
     Tree holder(includer.Create(STRINGorID(6u), "XML", nullptr, &host.manager));
     ASSERT_TRUE(holder);
+    EXPECT_EQ("", TreeFault(holder.get()));
     EXPECT_EQ((std::vector<std::string>{"LabelUI:included", "LabelUI:included"}), Children(holder.get()));
 }
 
